The header that `cabecalho_das_saidas` builds leaves EXIF out, partly so that no output carries a thumbnail without the print. Yet every APP0 and APP2 segment is copied whole. A JFIF thumbnail, a JFXX thumbnail segment, an MPF index of further images and FlashPix data (FPXR) therefore all reach the output, although they describe the photo as it was. Leave these out. The JFIF version and density, the colour profile, Adobe's segment, and the tables, frame and scan headers must stay. Which files `localizar_varredura` accepts must not change.

`cabecalho_das_saidas` decides what to keep by marker number alone. Its condition copies a segment when it is not an application segment, or when its marker is 0xE0, 0xE2 or 0xEE. That is too coarse for APP0 and APP2, because several formats share those two markers and tell themselves apart by a zero-terminated name at the start of the data.

In APP0 the useful tenant is JFIF, which gives the version and the pixel density. A JFIF segment can also end with an uncompressed RGB thumbnail, and a JFXX segment exists only to carry a thumbnail in another coding. Both show the photo before anything was put on it, so a viewer that trusts them displays a preview that disagrees with the picture. EXIF is already dropped for the same reason.

In APP2 the useful tenant is the ICC colour profile. MPF also lives there: it is an index with sizes and offsets of further images stored after the first one. An output holds a single picture, so that index points at bytes that do not exist or mean something else. FPXR is the FlashPix extension that goes with EXIF, and it makes little sense once the EXIF segment is gone.

So the choice has to look at the identifier as well as the marker. I prefer to refuse the known unwanted names rather than accept only the known good ones. An APP0 or APP2 segment with a name I do not recognise is copied today, and nothing in the need says it should disappear. Refusing JFXX, MPF and FPXR keeps the change in results as small as the problem. APP14 stays unconditionally, because decoders read the colour transform from it.

JFIF cannot simply be refused, since its density and version should survive. Its fixed part is 14 bytes of data: five for the name, two for the version, one for the units, four for the two densities and two for the thumbnail's width and height. I therefore write a new segment with length 16, the first 12 data bytes as they are, and two zeros as the thumbnail size. Copying only the first 14 bytes would be wrong, because the size fields would still announce pixels that are no longer there.

Take a JFIF segment with a thumbnail 2 pixels wide and 1 high. Its length field is 00 16, that is 22, and the whole segment takes 24 bytes with its marker. Today all 24 bytes go to the output, including the size bytes 02 01 and six bytes of RGB. With the new code the output gets 18 bytes: FF E0 00 10, the 12 bytes of name, version, units and densities, and then 00 00.

For the usual JFIF segment, with length 16 and a thumbnail size of 0 by 0, the rebuilt segment is identical to the input byte for byte. That is why I do not need a separate test for whether a thumbnail is present. A segment that has the JFIF name but fewer than 14 bytes of data is malformed, and reading 12 bytes from it could run past its end. Such a segment takes the ordinary path and is copied as it stands.

For APP2, consider FF E2 00 08 followed by the name MPF with its zero and two more bytes. The present condition sees 0xE2 and copies all 10 bytes. The new one compares the first four data bytes with the name, finds a match and writes nothing. A segment that starts with ICC_PROFILE matches neither refused name, so each chunk of a profile split over several segments is still copied in its original order.

The comparison has to include the terminating zero and has to check the length first. Taking the name as a reference to a character array gives both: the array size N counts the zero, and requiring at least N bytes of data before calling `std::memcmp` keeps the read inside the segment. It also means that an empty segment, or a marker with no data at all, never reaches the comparison.

The filter now needs the data pointer and data length of each segment, and the loop in `cabecalho_das_saidas` has neither. It repeats the walk from `localizar_varredura` and relies on the lengths having been checked there, which its comment admits. Adding identifier checks on top of a second unchecked walk would make that copy harder to trust. I would rather have one function that reads a segment, checks that it fits and moves the position, and use it in both places.

Sharing the walk must not alter which files are accepted, so the reader has to keep the present rules exactly. It requires 0xFF at the current position, skips fill bytes, fails when fewer than three bytes remain from the marker byte on, treats 0x01 and 0xD0 to 0xD7 as markers without a segment, and rejects a length below 2 or one that runs past the end. The data length is the length field minus 2, so the restart check `tamanho >= 4` becomes a data length of at least 2.

The position after a segment also needs care. In `localizar_varredura` the end of the header is `p + tamanho` while `p` still points at the length bytes. The shared reader has already moved `p` past the segment, so `fim_cabecalho` becomes plain `p` with the same value. Markers without a segment used to skip the remaining checks with `continue`. They now pass through them, but none of those checks matches 0x01 or 0xD0 to 0xD7, so the result is the same.

In `cabecalho_das_saidas` I pass `fim` as the limit instead of the file size. That end comes from the SOS segment found earlier, so the last segment fits exactly and the next read stops because the position has reached the limit. Fill bytes keep their present treatment: the copy starts at the last 0xFF before the marker, so extra ones are not carried over. The reading code stores the returned header as the start of the outputs, and it needs no change because the signature stays.

A test should build a small header with a JFIF thumbnail, a JFXX segment, an ICC chunk, an MPF segment, an FPXR segment and an Adobe segment, then compare the whole result. It should also pin that a plain 16-byte JFIF length gives identical bytes, that an unknown APP2 name survives, and that a short JFIF segment is copied untouched. For the shared walk, cases with fill bytes, a length of 1, a length past the end and a non-zero restart interval would confirm that acceptance has not moved.

@@ -1,5 +1,5 @@
-// Finding a JPEG's single scan, taking its bits out of the byte stuffing, and writing bits back
-// into a stuffed scan.
+// Finding a JPEG's single scan, choosing the segments its outputs start with, taking the scan's
+// bits out of the byte stuffing, and writing bits back into a stuffed scan.
 #include "engine/jpeg/jpeg_bits.h"
 
 #include <cstring>
@@ -9,10 +9,44 @@
 namespace {
 
 constexpr std::uint8_t MARCA = 0xFF;
+
+// Application segments that outputs may keep.
+constexpr int APP0 = 0xE0;
+constexpr int APP2 = 0xE2;
+constexpr int APP14 = 0xEE;
+
+// Data bytes of a JFIF segment without a thumbnail; the last two are the thumbnail's size.
+constexpr std::size_t JFIF_FIXO = 14;
 
 void por_byte(std::vector<std::uint8_t>& bytes, std::uint8_t b) {
   bytes.push_back(b);
   if (b == MARCA) bytes.push_back(0x00);
+}
+
+// One segment of a JPEG's header.
+struct Segmento {
+  int marca = 0;                        // the byte after the 0xFF
+  std::size_t inicio = 0;               // where that 0xFF is, after any fill bytes
+  const std::uint8_t* dados = nullptr;  // what follows the length; null in a lone marker
+  std::size_t n = 0;                    // bytes in `dados`
+};
+
+// Reads the segment at `p`, in the first `n` bytes of `a`, and moves `p` past it. False when no
+// marker is there or the segment does not fit.
+bool ler_segmento(const std::uint8_t* a, std::size_t n, std::size_t& p, Segmento& s) {
+  if (p >= n || a[p] != MARCA) return false;
+  while (p < n && a[p] == MARCA) ++p;  // fill bytes
+  if (p + 3 > n) return false;
+  s = Segmento{};
+  s.inicio = p - 1;
+  s.marca = a[p++];
+  if (s.marca == 0x01 || (s.marca >= 0xD0 && s.marca <= 0xD7)) return true;  // lone markers
+  const std::size_t tamanho = (std::size_t{a[p]} << 8) | a[p + 1];
+  if (tamanho < 2 || p + tamanho > n) return false;
+  s.dados = a + p + 2;
+  s.n = tamanho - 2;
+  p += tamanho;
+  return true;
 }
 
 // 32 bits of `fonte` from bit `p` (the first one the highest).
@@ -36,6 +70,28 @@
   return s[7] == 0 && s[8] == 63 && s[9] == 0;
 }
 
+// Whether the segment's data starts with the identifier `nome`, its final zero included.
+template <std::size_t N>
+bool comeca_com(const Segmento& s, const char (&nome)[N]) {
+  return s.n >= N && std::memcmp(s.dados, nome, N) == 0;
+}
+
+// Whether outputs keep the segment. APP0 and APP2 are shared by several formats: a JFXX
+// thumbnail, an MPF index of further images and FlashPix data describe the photo, not the output.
+bool fica_na_saida(const Segmento& s) {
+  if (s.marca < 0xE0 || s.marca > 0xEF) return true;
+  if (s.marca == APP0) return !comeca_com(s, "JFXX");
+  if (s.marca == APP2) return !comeca_com(s, "MPF") && !comeca_com(s, "FPXR");
+  return s.marca == APP14;
+}
+
+// Appends a JFIF segment of at least JFIF_FIXO data bytes, without its thumbnail.
+void por_jfif(const Segmento& s, std::vector<std::uint8_t>& saida) {
+  saida.insert(saida.end(), {MARCA, APP0, 0x00, JFIF_FIXO + 2});
+  saida.insert(saida.end(), s.dados, s.dados + JFIF_FIXO - 2);
+  saida.insert(saida.end(), 2, 0);  // a thumbnail of 0 x 0
+}
+
 }  // namespace
 
 CodigosHuffman codigos_huffman(const std::uint8_t* bits, const std::uint8_t* simbolos) {
@@ -59,45 +115,35 @@
   if (n < 4 || a[0] != MARCA || a[1] != 0xD8) return false;
   bool sequencial = false;
   std::size_t p = 2;
-  while (p < n && a[p] == MARCA) {
-    while (p < n && a[p] == MARCA) ++p;  // fill bytes
-    if (p + 3 > n) return false;
-    const int m = a[p++];
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
-    const std::size_t tamanho = (std::size_t{a[p]} << 8) | a[p + 1];
-    if (tamanho < 2 || p + tamanho > n) return false;
-    const std::uint8_t* s = a + p + 2;
+  Segmento s;
+  while (ler_segmento(a, n, p, s)) {
+    const int m = s.marca;
     const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) sequencial = m == 0xC0 || m == 0xC1;  // Huffman, sequential; no other kind
-    if (m == 0xDD && tamanho >= 4 && (s[0] | s[1]) != 0) return false;  // restart interval
+    if (m == 0xDD && s.n >= 2 && (s.dados[0] | s.dados[1]) != 0) return false;  // restart interval
     if (m == 0xDA) {
-      partes.fim_cabecalho = p + tamanho;
-      return sequencial && ler_sos(s, tamanho - 2, ids, partes);
+      partes.fim_cabecalho = p;
+      return sequencial && ler_sos(s.dados, s.n, ids, partes);
     }
     if (m == 0xD8 || m == 0xD9) return false;
-    p += tamanho;
   }
   return false;
 }
 
 std::vector<std::uint8_t> cabecalho_das_saidas(const std::vector<std::uint8_t>& arquivo,
                                                std::size_t fim) {
-  // Walked like localizar_varredura, which has already checked every length up to `fim`.
+  // localizar_varredura has already read these same segments, so the walk ends just at `fim`.
   const std::uint8_t* a = arquivo.data();
   std::vector<std::uint8_t> saida(a, a + 2);  // SOI
   std::size_t p = 2;
-  while (p < fim) {
-    while (p < fim && a[p] == MARCA) ++p;
-    const int m = a[p];
-    const std::size_t inicio = p - 1;
-    ++p;
-    std::size_t tamanho = 0;
-    if (m != 0x01 && (m < 0xD0 || m > 0xD7)) tamanho = (std::size_t{a[p]} << 8) | a[p + 1];
-    const bool aplicacao = m >= 0xE0 && m <= 0xEF;
-    if (!aplicacao || m == 0xE0 || m == 0xE2 || m == 0xEE) {
-      saida.insert(saida.end(), a + inicio, a + p + tamanho);
-    }
-    p += tamanho;
+  Segmento s;
+  while (ler_segmento(a, fim, p, s)) {
+    if (!fica_na_saida(s)) continue;
+    if (s.marca == APP0 && s.n >= JFIF_FIXO && comeca_com(s, "JFIF")) {
+      por_jfif(s, saida);
+    } else {
+      saida.insert(saida.end(), a + s.inicio, a + p);
+    }
   }
   return saida;
 }
